Showing the account transfer dialog can read the same balance twice. When an earlier pick is reselected and is not the first account in its list, its balance is read once for the reselection and again straight afterwards. If those reads fail, the operator has to dismiss the same "Dikkat" message up to four times before the form is usable. A showing should read each selected account's balance once per list, fill both balance labels before any balance warning opens, and show the same error text once. Different error texts should still each be shown. Changing a single list should behave as it does today.

The cause is in activated(). The QSignalBlocker lives inside the loop that clears and refills the two boxes, so it is gone when the loop ends. The two setCurrentIndex calls that restore the earlier picks come after the loop and run with signals enabled. The constructor connects currentIndexChanged of each box to showBalance, so a reselection that really changes the index reads the balance, and the explicit showBalance calls right below read it again. The constructor comment says activated() shows both balances itself, which is the intention, but the reselection escapes the blocking.

Whether the signal fires depends on the position of the pick. addItems on an emptied QComboBox already makes index 0 current, so setCurrentIndex(0) changes nothing and stays silent, while any higher index emits. Take accounts "Banka", "Kasa" and "Pos", with "Kasa" and "Pos" picked earlier. Today these picks cause four calls to balanceText: one from each signal and one from each explicit call. With "Banka" and "Kasa" there are three.

The failure case makes this visible. showBalance catches DbError, clears the label and opens a warning on the spot. If accounts() succeeds but both balance reads fail with the same text, "Kasa" and "Pos" produce four identical warnings. Even a first showing, where both boxes sit on index 0, produces two. The first box's warning also opens before the second balance is refreshed, so the second label can still show an older figure behind it.

I move the reselection into the loop, under the same blocker as clear() and addItems(). Each box then goes from its old state to its final state without a signal, and the blocker is released before any balance warning opens. The alternative is to drop the explicit showBalance calls and rely on the signals, but that fails for index 0 and for an empty list, where no signal arrives and the label would keep its old text. Blocking the signals and reading explicitly covers every position.

Blocking alone still leaves two identical warnings when both reads fail, so reading a balance has to be separated from reporting its error. I put the read into a file-local function, fillBalance, which sets or clears the label and appends the error text to a list unless that text is already there. activated() fills both labels first and then shows what the list holds. I keep distinct texts instead of only the first one, because AmountOutOfRange is also a DbError: one account can fail for its amount while the other fails for a different reason, and the operator should see both.

showBalance keeps its signature, since the header declares it and the signal connections use it. It becomes a thin caller of fillBalance that shows the failure of its one list, so a change of either box still gives one read and at most one warning with the "Dikkat" title. A file-local function also leaves the class declaration untouched. It needs a declaration near the top of the file, because activated() comes before the definition.

Several results stay the same. An earlier account that is no longer listed still gives -1 from findText, and qMax still turns that into the first item. When accounts() fails, its own warning still opens where it does now, both boxes are empty, setCurrentIndex(0) selects nothing, and both labels are cleared without a query. Balances are still computed for Clock::today(), and the date and amount are still reset after the balance warnings. The comments that describe the blocking and the clearing of the labels have to follow the new arrangement.

A test can use a Messages fake that records texts and a database where the account list reads correctly but the balances fail. With "Kasa" and "Pos" picked, a new call to activated() should record one warning when both errors have the same text, where the present code records four, and both labels should be empty. Two different error texts should give two warnings. A healthy database should still show both balances with both picks restored, and changing one box on the failing database should record one warning.

@@ -24,6 +24,11 @@
 #include <QVBoxLayout>
 
 namespace zozir {
+
+// Fills the label with the account's balance as of today. A database error clears the label and
+// leaves its text in `failures`, each text once; the caller shows them.
+static void fillBalance(const AccountTransfers &transfers, const QComboBox *account, QLabel *into,
+                        QStringList &failures);
 
 AccountTransferDialog::AccountTransferDialog(Database &dm, Session &, QWidget *parent)
     : QDialog(parent), m_transfers(dm.db()), m_from(new QComboBox(this)), m_to(new QComboBox(this)),
@@ -82,8 +87,8 @@
     // only with its content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each list refreshes only its own label; activated() blocks these signals while refilling and
-    // shows both balances itself.
+    // Each list refreshes only its own label; activated() blocks these signals while it refills
+    // and reselects the lists, and shows both balances itself.
     connect(m_from, &QComboBox::currentIndexChanged, this,
             [this] { showBalance(m_from, m_fromBalance); });
     connect(m_to, &QComboBox::currentIndexChanged, this,
@@ -111,25 +116,29 @@
     const QString to = m_to->currentText();
     QStringList accounts;
     try {
-        // After a database error the list stays empty, so both boxes end up empty and showBalance
+        // After a database error the list stays empty, so both boxes end up empty and fillBalance
         // clears both labels.
         accounts = m_transfers.accounts();
     } catch (const DbError &e) {
         Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
     }
     for (QComboBox *box : {m_from, m_to}) {
-        // Blocked signals stop clear() and addItems() from firing showBalance for every
-        // intermediate state.
+        // Blocked signals stop clear(), addItems() and setCurrentIndex() from firing showBalance;
+        // both balances are read once, below.
         const QSignalBlocker quiet(box);
         box->clear();
         box->addItems(accounts);
-    }
-    // findText gives -1 for an account no longer listed or for the empty text of a first showing;
-    // qMax turns that into the first item.
-    m_from->setCurrentIndex(qMax(0, m_from->findText(from)));
-    m_to->setCurrentIndex(qMax(0, m_to->findText(to)));
-    showBalance(m_from, m_fromBalance);
-    showBalance(m_to, m_toBalance);
+        // findText gives -1 for an account no longer listed or for the empty text of a first
+        // showing; qMax turns that into the first item.
+        box->setCurrentIndex(qMax(0, box->findText(box == m_from ? from : to)));
+    }
+    // Both labels are filled before a balance warning opens, and an error text that both accounts
+    // share is shown once.
+    QStringList failures;
+    fillBalance(m_transfers, m_from, m_fromBalance, failures);
+    fillBalance(m_transfers, m_to, m_toBalance, failures);
+    for (const QString &text : failures)
+        Messages::instance().warning(QStringLiteral("Dikkat"), text);
     m_day->setDate(Clock::today());
     m_amount->setText(QStringLiteral("0"));
 }
@@ -143,7 +152,8 @@
     m_amount->setText(amount);
 }
 
-void AccountTransferDialog::showBalance(const QComboBox *account, QLabel *into)
+static void fillBalance(const AccountTransfers &transfers, const QComboBox *account, QLabel *into,
+                        QStringList &failures)
 {
     // An index of -1 (an empty list or no match) clears the label instead of querying the
     // database.
@@ -153,11 +163,20 @@
     }
     try {
         // The balance is always computed for today, whatever date the "Tarih :" field holds.
-        into->setText(m_transfers.balanceText(account->currentText(), Clock::today()));
+        into->setText(transfers.balanceText(account->currentText(), Clock::today()));
     } catch (const DbError &e) {
         into->clear();
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-    }
+        if (!failures.contains(e.message()))
+            failures.append(e.message());
+    }
+}
+
+void AccountTransferDialog::showBalance(const QComboBox *account, QLabel *into)
+{
+    QStringList failures;
+    fillBalance(m_transfers, account, into, failures);
+    for (const QString &text : failures)
+        Messages::instance().warning(QStringLiteral("Dikkat"), text);
 }
 
 void AccountTransferDialog::transfer()
